The JSON reader tests describe a successful result in two ways, "(accepted)" and "ok", and several places write out their own conversion from a result to comparable text. The table of refused u64 numbers also repeats the same floating point refusal wording in row after row, which hides the part that differs: how the number is shown. Make success read the same in the record-read, nesting-limit and strict-versus-skipped checks, and let the floating point rows state just the input and its shown form. Every number and full message checked today must still be checked.

The tests compare outcomes as whole strings, which suits a reader whose wording and positions matter. The weakness is that the step from a `std::expected` to such a string is written out more than once. `refusal` does it with an early return, the `any` lambda in the nesting test does it with a conditional expression, and the loop over `strictness` does it twice more, once for `read_any` and once for `skip_value`.

These copies also disagree on what success looks like. `refusal` returns "(accepted)", while the other three give "ok". Neither word comes from the reader, so the difference carries no information. Someone who reads a failed comparison or adds a row to a table has to remember which spelling applies in that place.

The second repetition is in the u64 number table. Sixteen of its rows expect a message of the form "invalid type: floating point `...`, expected u64", and the only part that varies is the text between the backticks. That text is what these rows are about: when the shown form switches to an exponent, how many digits it keeps, and that "-0" keeps its sign. At present it sits in the middle of wording that is the same in each of those rows.

For the first problem I want one small function, `outcome`, that takes a result and returns "(accepted)" or the displayed error. `refusal` then becomes a read followed by `outcome`, so its callers keep the strings they get now. I choose "(accepted)" over "ok" because `refusal` already uses it, and its parentheses make it hard to mistake for a reader message.

`outcome` has to serve more than one result type. `read<T>` returns an expected record, `read_any` returns an expected `Unexpected`, and `skip_value` returns an expected `void`. The function only tests the result and calls `error()` when the test fails, so it never touches the value, and the `void` case needs no special handling. A template on the result type covers all three and needs no further include. Writing the parameter as `std::expected<V, Error>` would be stricter, but it gains little for a helper private to this test.

I considered moving the reader calls into helpers too, for example one that builds a `Reader` and calls `read_any`. The nesting test wants only `read_any`, while the strictness loop deliberately puts `read_any` and `skip_value` side by side on two readers over the same text. Hiding those calls would make that contrast harder to see. I therefore share the conversion and leave the calls where they are.

The nesting test shows the effect on a concrete input. For 127 opening and 127 closing brackets, `any` returns "ok" today and will return "(accepted)", and the expectation changes with it. For 128 of each, both forms return "recursion limit exceeded at line 1 column 128", because the error branch is still `display()`.

The strictness table behaves the same way. For the text `1e400`, reading it as a value gives "number out of range at line 1 column 5" before and after, while skipping it succeeds, so its third column changes from "ok" to "(accepted)". The other two rows expect an error in both columns and need no change.

For the number table I split the floating point rows into their own array, `floats`, which pairs each input with its shown form. The loop puts the fixed wording around that form and compares the complete message. For "-0" the row holds `-0.0`, and the expected text is still "invalid type: floating point `-0.0`, expected u64". For "1e16" the row holds `1e16` and the message is again the one written out today. The comparison stays exact, which a search for a substring would not, and a change in the surrounding wording still fails.

I could build the expected text from `Unexpected` and `invalid_type` instead of from a literal. That would make the test take its expectation from the code under test, so a wrong float format or a changed phrase could pass unnoticed. Keeping the wording once in the test as a plain literal removes the repetition without giving up that independence.

With two tables, the per-number check needs a shared form, or I would replace one repetition with another. A local lambda, `expect_refused`, reads the number through `size_of`, asserts that the read failed, and compares `error().message`. It stays inside the test because it depends on `size_of` and on comparing messages without positions. I keep that comparison as it is, since a message without a position lets one table hold inputs of different lengths. The two checks at the end still cover the position that `display()` appends.

One detail of failure behaviour changes. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted number ends the whole test at that row. Inside the lambda it ends only the check for that number, and the loop goes on to the next one. The test still fails, and `error()` is still not called on a successful result. Seeing the remaining rows is more useful here, because the rows do not depend on one another.

The comment above the table has to be divided along with it. The part about values outside the integer ranges, "-0", fractions, exponents and underflow belongs with `floats`. The parts about negatives that fit a signed 64-bit integer, about overflow and about a leading "+" belong with `refused`. "-9223372036854775808" and "-9223372036854775809" end up in different tables, which matches the boundary they test: the first is reported as an integer and the second as floating point. The input "1e-400" stays with the floats because it underflows to `0.0`, whereas "1e400" stays in `refused` because it is out of range.

What has to hold afterwards is that no input is lost in the move. All sixteen floating point inputs must appear in `floats` with the digits they have now, and the integer, range, type and syntax rows must remain in `refused` with their full messages. The order of the checks changes slightly, since the floating point rows run first, but each check parses its own text and shares no state. The reader itself needs no change, so the existing expectations are the right measure that this only tidies the tests.

@@ -67,13 +67,17 @@
 // string.
 constexpr std::string_view kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Turns a read into one comparable string: "(accepted)" on success, otherwise the error's display
+// Turns a result into one comparable string: "(accepted)" on success, otherwise the error's display
 // including its position.
+template <class Result>
+std::string outcome(const Result& result) {
+  return result ? "(accepted)" : result.error().display();
+}
+
+// The outcome of reading the whole of `text` as a T.
 template <class T>
 std::string refusal(std::string_view text) {
-  auto result = read<T>(text);
-  if (result) return "(accepted)";
-  return result.error().display();
+  return outcome(read<T>(text));
 }
 
 TEST(JsonRead, ManifestInEitherFormWithUnknownMembersAndEscapes) {
@@ -284,31 +288,43 @@
   EXPECT_EQ(size_of("0")->size, 0u);
   EXPECT_EQ(size_of("18446744073709551615")->size, UINT64_MAX);
 
-  // A negative that fits a signed 64-bit integer is reported as an integer. Anything below that,
-  // "-0", fractions, exponents and values above the u64 range are reported as floating point, in
-  // exponent form for large and small magnitudes as listed. Only a double overflow such as 1e400
-  // is "number out of range", while 1e-400 underflows to 0.0. A leading "+" is not the start of
-  // any value.
+  // The messages exclude the position; the two checks at the end confirm display() appends it.
+  const auto expect_refused = [&](std::string_view number, std::string_view message) {
+    auto result = size_of(number);
+    ASSERT_FALSE(result) << number;
+    EXPECT_EQ(result.error().message, message) << number;
+  };
+
+  // Integers below the signed 64-bit range or above the u64 range, "-0", fractions and exponents
+  // are reported as floating point, in exponent form for large and small magnitudes as listed.
+  // 1e-400 underflows to 0.0. Each row pairs a number with the text shown between the backticks.
+  const std::pair<std::string_view, std::string_view> floats[] = {
+      {"-9223372036854775809", "-9.223372036854776e18"},
+      {"-0", "-0.0"},
+      {"1.0", "1.0"},
+      {"1e3", "1000.0"},
+      {"1E+2", "100.0"},
+      {"0.5", "0.5"},
+      {"25e-5", "0.00025"},
+      {"1e-7", "1e-7"},
+      {"1e16", "1e16"},
+      {"1e15", "1000000000000000.0"},
+      {"1.5e300", "1.5e300"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {"123456789012345678901234.5", "1.2345678901234567e23"},
+      {"0.000000000000000000000000000001234567890123456789", "1.2345678901234567e-30"},
+      {"1e-400", "0.0"},
+      {"0e99999999999", "0.0"},
+  };
+  for (const auto& [number, shown] : floats) {
+    expect_refused(number, "invalid type: floating point `" + std::string(shown) + "`, expected u64");
+  }
+
+  // A negative that fits a signed 64-bit integer is reported as an integer. Only a double overflow
+  // such as 1e400 is "number out of range". A leading "+" is not the start of any value.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"-1", "invalid value: integer `-1`, expected u64"},
       {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
-      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected u64"},
-      {"-0", "invalid type: floating point `-0.0`, expected u64"},
-      {"1.0", "invalid type: floating point `1.0`, expected u64"},
-      {"1e3", "invalid type: floating point `1000.0`, expected u64"},
-      {"1E+2", "invalid type: floating point `100.0`, expected u64"},
-      {"0.5", "invalid type: floating point `0.5`, expected u64"},
-      {"25e-5", "invalid type: floating point `0.00025`, expected u64"},
-      {"1e-7", "invalid type: floating point `1e-7`, expected u64"},
-      {"1e16", "invalid type: floating point `1e16`, expected u64"},
-      {"1e15", "invalid type: floating point `1000000000000000.0`, expected u64"},
-      {"1.5e300", "invalid type: floating point `1.5e300`, expected u64"},
-      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {"123456789012345678901234.5", "invalid type: floating point `1.2345678901234567e23`, expected u64"},
-      {"0.000000000000000000000000000001234567890123456789",
-       "invalid type: floating point `1.2345678901234567e-30`, expected u64"},
-      {"1e-400", "invalid type: floating point `0.0`, expected u64"},
-      {"0e99999999999", "invalid type: floating point `0.0`, expected u64"},
       {"1e400", "number out of range"},
       {"1e99999999999", "number out of range"},
       {"\"5\"", "invalid type: string \"5\", expected u64"},
@@ -320,12 +336,7 @@
       {"-", "invalid number"},
       {"+1", "expected value"},
   };
-  for (const auto& [number, message] : refused) {
-    auto result = size_of(number);
-    ASSERT_FALSE(result) << number;
-    // message excludes the position; the two checks below confirm display() appends it.
-    EXPECT_EQ(result.error().message, message) << number;
-  }
+  for (const auto& [number, message] : refused) expect_refused(number, message);
   EXPECT_EQ(size_of("-1").error().display(), "invalid value: integer `-1`, expected u64 at line 1 column 24");
   EXPECT_EQ(size_of("18446744073709551616").error().display(),
             "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 42");
@@ -344,10 +355,9 @@
   // Read as values, arrays and objects nest at most 127 deep.
   const auto any = [](const std::string& text) {
     Reader reader(text);
-    auto value = reader.read_any();
-    return value ? std::string("ok") : value.error().display();
-  };
-  EXPECT_EQ(any(std::string(127, '[') + std::string(127, ']')), "ok");
+    return outcome(reader.read_any());
+  };
+  EXPECT_EQ(any(std::string(127, '[') + std::string(127, ']')), "(accepted)");
   // The 128th bracket is byte 128, where the limit trips, so 127 is the deepest read_any allows.
   EXPECT_EQ(any(std::string(128, '[') + std::string(128, ']')),
             "recursion limit exceeded at line 1 column 128");
@@ -405,7 +415,7 @@
   // Read as a value, a number must fit a double and a list may not end in a comma; skipped, the
   // number passes and the comma is a missing value.
   const std::tuple<std::string_view, std::string_view, std::string_view> strictness[] = {
-      {"1e400", "number out of range at line 1 column 5", "ok"},
+      {"1e400", "number out of range at line 1 column 5", "(accepted)"},
       {"[1,]", "trailing comma at line 1 column 4", "expected value at line 1 column 4"},
       {R"({"a":1,})", "trailing comma at line 1 column 8", "key must be a string at line 1 column 8"},
   };
@@ -415,10 +425,8 @@
   for (const auto& [text, as_value, skipped] : strictness) {
     Reader strict(text);
     Reader lenient(text);
-    auto value = strict.read_any();
-    auto skip = lenient.skip_value();
-    EXPECT_EQ(value ? "ok" : value.error().display(), as_value) << text;
-    EXPECT_EQ(skip ? "ok" : skip.error().display(), skipped) << text;
+    EXPECT_EQ(outcome(strict.read_any()), as_value) << text;
+    EXPECT_EQ(outcome(lenient.skip_value()), skipped) << text;
   }
 }
 
